The tests of the expired-rows sweep leave parts of its promise unchecked. The rows they expire belong to a player in Andromeda, so a sweep that stopped at one universe would pass. The idler has only an ended session, so a sweep that also removed an idle but still valid session of a player in another world would go unnoticed. The backlog case fills the three kinds of rows together, so it does not show that a backlog of one kind alone is finished by the next writing request. Please cover these cases and keep the existing checks as strict as they are.

The sweep has a wide contract. A writing request in one world clears ended sessions, dropped recycling batches and expired repair batches for the whole server, and it does so at most once a minute. If a pass finds more rows of a kind than it takes, the next writing request continues. The tests hold the timing well, but their data is narrower than that contract in three respects.

The first respect is where the rows live. The setup comment says that the idler is in Andromeda 2, and the helper that triggers the sweep writes as the demo player in Andromeda 1. This proves that the sweep crosses from one world to another, but not that it crosses from one universe to another. A delete that was restricted to the requesting universe by mistake would still satisfy every one of those rows.

The second respect is what must survive. For each kind of batch the setup stores one that lapsed a second ago and one that lapses in an hour, so both sides of the condition are tested. The idler's session gets only the ended side: the UPDATE sets `last_used` to `now` minus the idle limit for the whole account. The session that is expected to stay is the active player's, which has just been used. Nothing there represents a session that is idle but still within its limit.

The third respect is the backlog. In the closing lines of that test each kind receives its row at the same moment, and the long backlog before them is probably filled the same way. When all kinds overflow together, any one of them is enough to make the next sweep due early. A sweep that looked at the leftover of only one kind would still look correct, although the other two kinds could then wait a full minute for their remainder.

For the surviving session I add a second session to the idler, last used at `now - idle + 3600`. With the default limit of 7200 seconds, the ended session was last used 7200 seconds before `now` and the new one 3600 seconds before it. The sweep that counts runs 60 seconds later, when their ages are 7260 and 3660 seconds. The first is past the limit and the second is far below it. I choose an hour of margin because the batches already use the same margin, and because the exact last second of a session is a question for the session rules and not for the sweep.

With two sessions on one account, the present count over `account_id` alone would give 2 before the sweep and 1 after it, where the row expects 1 and then 0. I therefore split the row by `last_used`. The ended session is counted with `<=` against the cutoff and the valid one with `>`. Together the two counts cover every session of the idler, so the check loses nothing: the old expectation of 0 remains for the ended part, and the new part has to stay at 1.

The universe case becomes a test of its own. It goes through `options_.universes.all()` and does not name a second universe, so it follows the table if universes are added to it. In the last world of each universe it creates an idler with one ended session and one lapsed batch of each kind, which makes three rows. It checks that count before the sweeping write runs, so a failed insert cannot pass for a successful sweep. After one interval and a single write in Andromeda 1, each count must be 0, and a failure message carries the universe's key.

I leave out a check within the minute in that test. The first test already pins that timing, and the settlement of a world may remove that world's batches on its own when a request comes there. The count is therefore taken only directly after the inserts and again after the sweep. Neither result depends on which world happens to be last in a universe's list.

Both tests now need the same batch inserts, so I move those two statements out of the loop in the first test and into `addBatches`, which takes the account and the lapse time. The columns and values stay the same. `addSession` does the equivalent for a session, and its `tokenHash` argument lets each stored session have its own text. `rowsOf` adds up the three tables for one account. A longer shared table of row kinds would also have been possible, but it would have meant rewriting the backlog test, which already has a suitable table.

The backlog test continues from its present end, where one fresh row of each kind has outlived a write within the minute. I first advance the clock by one interval, write, and expect 0 for every kind. That shows the ordinary schedule picking those rows up. It is also necessary for the steps that follow, because the session insert numbers its rows and would otherwise probably repeat a token hash that is still stored.

After that, each kind gets a full backlog while the other two have nothing left. Its size should be `rowsPerSweep` plus 7, that is 507 rows with the limit at 500. One interval later the first write must leave 7 rows, and the second write, at the same clock time, must leave 0. If the leftovers of repair batches did not make the sweep due again, the second count would stay at 7. The present lines never reach such a state. Each round ends with a sweep that leaves nothing, so the next round starts a normal minute.

The comment at the top also needs to be more exact. It says that the sweep runs at most once a minute, while a leftover backlog is continued by the next writing request. I name that exception there and mention the universes as well. The price of the new coverage is one password hash per universe through `createAccount`, which I accept because the account then comes with a real planet for its batches. The server's behaviour is untouched, since all of this is test code.

@@ -1,5 +1,6 @@
 // The sweep of rows whose time is over, through HTTP with the manual clock: a request of one world
-// clears the ended sessions and lapsed batches of every world, at most once a minute.
+// clears the ended sessions and lapsed batches of every world of every universe, at most once a
+// minute unless a sweep left a backlog behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,38 @@
 
 class ExpiredRowsTest : public kvstest::GameServerFixture {
 protected:
+    // A session of the account, last used at `lastUsed`.
+    void addSession(const Account& account, const std::string& tokenHash, std::int64_t lastUsed)
+    {
+        const std::string used = std::to_string(lastUsed);
+        execute("INSERT INTO sessions (token_hash, account_id, created, last_used) VALUES ('" + tokenHash + "', " +
+                std::to_string(account.id) + ", " + used + ", " + used + ")");
+    }
+
+    // A recycling batch and a repair batch on the account's planet, both lapsing at `lapse`.
+    void addBatches(const Account& account, std::int64_t lapse)
+    {
+        const std::string ids = std::to_string(account.id) + ", " + std::to_string(account.planetId);
+        execute(
+            "INSERT INTO recycling_batches (account_id, planet_id, scrap, metal, crystal, gas, start_at, ready_at, "
+            "drop_at) VALUES (" +
+            ids + ", 100, 80, 0, 0, 0, 0, " + std::to_string(lapse) + ")");
+        execute(
+            "INSERT INTO repair_batches (account_id, planet_id, unit_kind, unit_id, count, credits, created, "
+            "expires_at) VALUES (" +
+            ids + ", 'ship', 3, 2, 1, 0, " + std::to_string(lapse) + ")");
+    }
+
+    // The account's sessions, recycling batches and repair batches, counted together.
+    std::int64_t rowsOf(const Account& account)
+    {
+        std::int64_t rows = 0;
+        for (const char* table : {"sessions", "recycling_batches", "repair_batches"})
+            rows += queryInt(std::string("SELECT COUNT(*) FROM ") + table +
+                             " WHERE account_id = " + std::to_string(account.id));
+        return rows;
+    }
+
     // A writing request of the demo player in Andromeda 1.
     void write(const std::string& token)
     {
@@ -26,22 +59,14 @@
     std::string active = demoToken();
     auto idler = createAccount("andromeda", 2, "Idler", "idler-pass-1");
     token("andromeda", 2, "Idler", "idler-pass-1");
-    const std::int64_t now = clock_->now();
-    const std::string owner = std::to_string(idler.id), planet = std::to_string(idler.planetId);
+    const std::int64_t now = clock_->now(), idle = options_.limits.sessionIdle.count();
+    const std::string owner = std::to_string(idler.id), idleSince = std::to_string(now - idle);
     // In Andromeda 2, where nobody comes again: the idler's session was last used a session's idle
-    // time ago, and of each kind of batch one lapsed a second ago and one lapses in an hour.
-    execute("UPDATE sessions SET last_used = " + std::to_string(now - options_.limits.sessionIdle.count()) +
-            " WHERE account_id = " + owner);
-    for (std::int64_t lapse : {now - 1, now + 3600}) {
-        execute(
-            "INSERT INTO recycling_batches (account_id, planet_id, scrap, metal, crystal, gas, start_at, ready_at, "
-            "drop_at) VALUES (" +
-            owner + ", " + planet + ", 100, 80, 0, 0, 0, 0, " + std::to_string(lapse) + ")");
-        execute(
-            "INSERT INTO repair_batches (account_id, planet_id, unit_kind, unit_id, count, credits, created, "
-            "expires_at) VALUES (" +
-            owner + ", " + planet + ", 'ship', 3, 2, 1, 0, " + std::to_string(lapse) + ")");
-    }
+    // time ago, a second one has an hour left, and of each kind of batch one lapsed a second ago and
+    // one lapses in an hour.
+    execute("UPDATE sessions SET last_used = " + idleSince + " WHERE account_id = " + owner);
+    addSession(idler, "an-hour-left", now - idle + 3600);
+    for (std::int64_t lapse : {now - 1, now + 3600}) addBatches(idler, lapse);
     const std::string lapsed = " <= " + std::to_string(now), live = " > " + std::to_string(now);
     struct Row {
         const char* what;
@@ -49,7 +74,10 @@
         std::int64_t afterSweep;
     };
     const std::vector<Row> rows = {
-        {"the idler's ended session", "SELECT COUNT(*) FROM sessions WHERE account_id = " + owner, 0},
+        {"the idler's ended session",
+         "SELECT COUNT(*) FROM sessions WHERE account_id = " + owner + " AND last_used <= " + idleSince, 0},
+        {"the idler's session with an hour left",
+         "SELECT COUNT(*) FROM sessions WHERE account_id = " + owner + " AND last_used > " + idleSince, 1},
         {"the active player's session",
          "SELECT COUNT(*) FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE a.universe_key = 'andromeda' "
          "AND a.world = 1 AND a.name = '" +
@@ -69,6 +97,29 @@
     clock_->advance(1);
     write(active);
     for (const auto& row : rows) EXPECT_EQ(queryInt(row.count), row.afterSweep) << row.what << ", a minute on";
+}
+
+TEST_F(ExpiredRowsTest, AWriteInOneUniverseClearsTheRowsOfEveryUniverse)
+{
+    std::string active = demoToken();
+    const std::int64_t now = clock_->now();
+    struct Idler {
+        std::string universe;
+        Account account;
+    };
+    std::vector<Idler> idlers;
+    for (const auto& universe : options_.universes.all()) {
+        ASSERT_FALSE(universe.worlds.empty()) << universe.key;
+        auto account = createAccount(universe.key, universe.worlds.back(), "Idler", "idler-pass-1");
+        addSession(account, "ended-" + universe.key, now - options_.limits.sessionIdle.count());
+        addBatches(account, now - 1);
+        idlers.push_back({universe.key, account});
+    }
+    for (const auto& idler : idlers) EXPECT_EQ(rowsOf(idler.account), 3) << idler.universe << ", before the sweep";
+
+    clock_->advance(kvs::SweepSchedule::interval);
+    write(active);
+    for (const auto& idler : idlers) EXPECT_EQ(rowsOf(idler.account), 0) << idler.universe << ", a minute on";
 }
 
 TEST_F(ExpiredRowsTest, ALongBacklogGoesAFewHundredRowsARequestUntilItIsCleared)
@@ -114,6 +165,19 @@
     for (const auto& kind : kinds) execute(numbered(1, kind.insert));
     write(active);
     for (const auto& kind : kinds) EXPECT_EQ(queryInt(kind.count), 1) << kind.what << ": within the minute";
+    clock_->advance(kvs::SweepSchedule::interval);
+    write(active);
+    for (const auto& kind : kinds) EXPECT_EQ(queryInt(kind.count), 0) << kind.what << ": a minute on";
+
+    // A backlog of one kind alone, the others having none, is also finished by the next request.
+    for (const auto& kind : kinds) {
+        execute(numbered(backlog, kind.insert));
+        clock_->advance(kvs::SweepSchedule::interval);
+        write(active);
+        EXPECT_EQ(queryInt(kind.count), 7) << kind.what << " alone: one sweep takes its share";
+        write(active);
+        EXPECT_EQ(queryInt(kind.count), 0) << kind.what << " alone: the next request the rest";
+    }
 }
 
 }  // namespace
